The launcher takes its value options only as two words, `--corpus DIR` and `--site NAME`. Someone who types `--corpus=DIR`, as many command-line programs allow, is told that the option is unknown, although the name is right and the value is there.

Please accept the joined spelling for both options, alone or mixed with the two-word one. An empty value after the `=` should be refused just as an empty separate value is. Lines that use only the two-word spelling must keep their meaning. The help text should describe the joined spelling and warn about `~` after the `=`.

`ParseLaunchLine` first asks `StandaloneOption` whether the line holds `--help` or `--version`, and otherwise passes the arguments as they are to `WalkValueOptions` together with `kOptions`. That table has two names, `--corpus` and `--site`, and the walk's contract is that a name outside the table is refused with "unknown option 'NAME'". A joined word such as `--corpus=texts` is one argument, so the walk takes the whole word as a name and does not find it in the table.

For the arguments `talewick-start`, `--corpus=texts`, `--site=a.org`, the present lines therefore give a refusal with the error "unknown option '--corpus=texts'". The message is misleading, because the option exists and only its spelling is not supported. With the new lines the walk receives `talewick-start`, `--corpus`, `texts`, `--site`, `a.org`, and the result is a start with `corpus` set to "texts" and `site` set to "a.org".

The obvious place to teach this is `WalkValueOptions` itself, but its header describes it as the command line of both the launcher and the search service. Changing it there would change what the service accepts too, and that is a separate decision. I prefer to turn joined words into ordinary pairs in the launcher and leave the shared walk alone. The launcher then accepts a little more than `talewick-search`, so the comment at the top has to say so.

Splitting first also keeps the refusals in one place. The walk already words a missing value and an empty value from the `ValueOption` entries. For `--site=` the split gives `--site` and an empty string, so the refusal is "--site needs a site name", exactly what a separate empty argument gets. If I stored joined values directly in `line`, I would have to repeat that check and its wording.

The split must know which names take a value, because an `=` in a word does not by itself make it one of our options. `--colour=red` stays whole, so the walk still refuses it as "unknown option '--colour=red'" and quotes what the user typed. To avoid a second list of names, I move `kOptions` out of the function to the unnamed namespace, where both the split and the walk read it. A value option added to that table later gets the joined spelling with it.

Position matters as well. In `--site --corpus=x`, the second word stands where the value of `--site` belongs, and today it reaches the walk unchanged. If the split looked at every word, it would break this one apart and shift the pairs. So the loop remembers whether the next word is a value, and it copies such a word without looking inside. The program's own path, which comes first, is treated the same way, so a launcher in a folder named `a=b` causes no trouble.

This rule also gives the compatibility I want. When no option is joined, the split copies each argument in order, and the walk sees the same list as before. That includes a trailing `--site` with nothing after it, which still reaches the walk as a name without a value. Nothing about the two-word spelling depends on the new code beyond that copy.

Only the first `=` separates the name from the value. Neither option name contains one, while a folder name may, so `--corpus=my=texts` has to give the folder "my=texts". Searching for a single byte is safe here, because the launcher hands over its arguments as UTF-8, and in UTF-8 the byte for `=` never occurs inside a longer character.

`--help` and `--version` need some care. The standalone search compares against the arguments, and I leave it running on the words as given, before the split. If it ran on the split list, `--site=--help` would turn into a separate `--help` and open the help, although the user wrote it as a value. Whether the walk then accepts a value that begins with two dashes is its own rule, which I still have to check. Either way, the joined spelling gets the same answer as the same two words typed separately, apart from the two standalone names.

The joined form brings one trap that the two-word form does not have. Many shells expand `~` only at the start of a word, so in `--corpus=~/texts` the tilde arrives literally and would be taken as a folder name. Expanding it in the launcher would mean imitating the shell, including its forms for other users, and it would change the meaning of a folder that is really called `~`. I leave the value as it is and put a short warning in the help, right after the option list, where someone learns about the joined spelling.

In the help, the usage line and the option entries keep the two-word spelling, since it remains the primary form and is the one `talewick-search` takes. One short paragraph after `--version` is enough to describe the alternative with both names. The new lines stay under 80 columns, like their neighbours. If a test or a document repeats the help text in full, it needs the same paragraph, so that is worth checking.

Tests should pin down both joined options together, and one joined option mixed with one in two words, in either order. They should also cover `--corpus=my=texts` giving "my=texts", `--site=` giving the empty-value refusal, and `--colour=red` being refused with the whole word in the message. Another case should show that `--site=--help` does not produce the help action, while a separate `--help` after `--corpus=texts` still does. Finally, a word with `=` directly after a bare `--corpus`, such as `a=b`, should arrive as the value unchanged.

@@ -1,8 +1,10 @@
-// Options come as "--name value" pairs, as talewick-search takes them.
+// Options come as "--name value" pairs, as talewick-search takes them. The launcher also takes
+// "--name=value" as one word and splits it into such a pair before the line is walked.
 #include "launch_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,44 @@
   line.action = LaunchLine::Action::kRefuse;
   line.error = std::move(error);
   return line;
+}
+
+// The options that take a value, each with the words for a missing and for an empty one.
+constexpr ValueOption kOptions[] = {{"--corpus", "a folder", "a folder"},
+                                    {"--site", "a site name", "a site name"}};
+
+// Whether `word` is exactly the name of an option that takes a value.
+bool TakesValue(std::string_view word) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [&](const ValueOption& option) { return option.name == word; });
+}
+
+// `arguments` with every joined "--name=value" of a known option as two words, so
+// "--corpus=my=texts" becomes "--corpus" and "my=texts": only the first "=" separates. A line
+// without joined options comes back as it is.
+std::vector<std::string> SplitJoinedOptions(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words;
+  // The program at the front and the value after a bare name are copied without a look inside, so
+  // an "=" in them never splits them.
+  bool copyNext = true;
+  for (const std::string& word : arguments) {
+    if (copyNext) {
+      words.push_back(word);
+      copyNext = false;
+      continue;
+    }
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos && TakesValue(std::string_view(word).substr(0, equals))) {
+      // "--site=" gives an empty value, which the walk refuses as it does a separate empty one.
+      words.push_back(word.substr(0, equals));
+      words.push_back(word.substr(equals + 1));
+      continue;
+    }
+    // An unknown name stays whole, "=" and all, so that its refusal quotes what was typed.
+    words.push_back(word);
+    copyNext = TakesValue(word);
+  }
+  return words;
 }
 
 // Folds only ASCII letters, so the bytes of non-ASCII UTF-8 letters must match exactly; the
@@ -75,7 +115,8 @@
 }  // namespace
 
 // --help and --version are looked for before any option is walked, so they win even over a line
-// that would be refused.
+// that would be refused. They are looked for in the words as given, before joined options are
+// split: the "--help" in "--site=--help" is a value, not a request for help.
 LaunchLine ParseLaunchLine(const std::vector<std::string>& arguments) {
   LaunchLine line;
   const Standalone standalone = StandaloneOption(arguments);
@@ -84,10 +125,10 @@
         standalone == Standalone::kHelp ? LaunchLine::Action::kHelp : LaunchLine::Action::kVersion;
     return line;
   }
-  static constexpr ValueOption kOptions[] = {{"--corpus", "a folder", "a folder"},
-                                             {"--site", "a site name", "a site name"}};
+  // The walk sees plain pairs only, so both spellings are refused in the same words.
+  const std::vector<std::string> words = SplitJoinedOptions(arguments);
   std::string error =
-      WalkValueOptions(arguments, kOptions, [&](std::string_view name, const std::string& value) {
+      WalkValueOptions(words, kOptions, [&](std::string_view name, const std::string& value) {
         (name == "--corpus" ? line.corpus : line.site) = value;
         // The empty string accepts the value; any error from the walk refuses the whole line, and
         // the corpus and site already stored are dropped with it.
@@ -111,6 +152,10 @@
          "                 more than one (without --corpus: the site to search)\n"
          "  --help         show this help and exit\n"
          "  --version      show the version and exit\n"
+         "\n"
+         "An option and its value may also be one word, joined by \"=\", such as\n"
+         "--corpus=DIR or --site=NAME. Write the home folder out there: many shells\n"
+         "leave a ~ after the \"=\" as it is.\n"
          "\n"
          "With TALEWICK_SEARCH_HOST set (a service of your own, such as\n"
          "http://127.0.0.1:8080) no service is started: Talewick searches that one, on\n"
